The opening comment of the collection list benchmark sets an aim, within 1.5x of the floor at every size, but nothing checks it. The program prints a `ratio` counter and exits with success however large that ratio is, so a script cannot notice a slowdown.

Please add a command-line option, `--max_ratio=<number>`. When it is given, the program should name on the error output each measured size whose ratio is over the limit or whose listing failed, and then exit with 1. A value that is not a number above 0 should be refused. Without the option, results and exit codes must stay as they are.

The opening comment states the aim, within 1.5x at every size, and says that the `ratio` counter is the work's total time over the floor's. That comment is the only place where 1.5 appears. `run` hands `workNs`, `floorNs` and `n` to `bench::reportAgainstFloor`, and `main` returns whatever `bench::runBenchmarks` returned. That value is 1 for arguments the library does not recognise and 0 once the benchmarks have run, so the ratio never reaches the exit code.

A concrete case shows the gap. Suppose the refresh at 1000 folders accumulates 4,800,000 ns of work against 3,000,000 ns of floor. The counter reads 1.6, which misses the aim, and the program still exits with 0. With `--max_ratio=1.5` the same figures should print `BM_Actualisation/skins:1000: ratio 1.600 is over the limit of 1.5` and exit with 1. If the work took 4,200,000 ns instead, the ratio would be 1.4, nothing extra would be printed and the exit code would be 0.

I want this to be an option and not a fixed check at 1.5. Timings depend on the machine and on the build type, and somebody who runs the program to read the figures should not get a failure for them. A number on the command line also lets a noisy machine use a looser limit than the stated aim. I use 0 in `g_maxRatio` to mean that no limit was given, which is safe because 0 is not an accepted value.

The measured values have to outlive `run`, so I keep them in a map at file scope, next to `g_program`. The key is the benchmark's name with its size. The benchmark library may call the same function several times with growing iteration counts before it settles on the run it reports. If I gathered every ratio, or kept the largest, a short trial run could fail the check although its figure never appears in the output. Overwriting the entry on each call leaves the last run, which is the reported one.

Repetitions follow from the same rule: with several repetitions of one benchmark, the last one is judged. `run` has no means of telling a trial from a repetition, so judging the worst repetition would bring the trial runs back in. I accept this and state it in the comment above the map, so that nobody assumes an average is checked.

For the ratio itself I read the counter back after `reportAgainstFloor` has set it, instead of dividing `workNs` by `floorNs` a second time. The figure compared with the limit is then the one printed in the results, and the two cannot drift apart if the definition of the ratio changes. The comparison accepts equality, because "within 1.5x" includes 1.5.

A failed listing needs its own treatment. Today `run` calls `SkipWithError` when the services recorded any message, and the counters are filled in regardless. A rebuild that stopped early is probably faster than a full one, so its ratio could look excellent. I therefore store a failure flag beside the ratio, and the check reports such a size as failed whatever its number is. Without the option this case keeps its present exit code, since the check is not made at all.

Parsing has to happen before the library sees the arguments, because `runBenchmarks` refuses any argument that the library does not know. `takeMaxRatio` copies the other arguments down over the one it takes, ends the array with a null pointer and lowers `argc`. I call it at the very start of `main`, before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and is better given the final values. Nothing in the parsing needs an application object, as it only uses `QByteArray`.

The value goes through `QByteArray::toDouble`, which always uses the C locale, so `1.5` reads the same on a French system and `1,5` is refused. An empty value, `abc`, `0` and `-2` are refused too, and so is `nan`, because it does not compare as above 0. For these, `main` prints one line describing the expected form and returns 1 before any benchmark runs. If the option is given twice, the last value applies, but each must be valid. The form with a space, `--max_ratio 1.5`, does not match the prefix, so the library still rejects it as unrecognised.

The check in `main` comes after `g_frame.reset()`, so the windows are still ended before the application on the failing path. It is made only when `result` is 0 and a limit was given, which leaves an existing error code untouched. The messages go to the error output, so results written to standard output in a machine-readable format stay intact. If a filter selects no benchmark, or the benchmarks are merely listed, the map is empty and the exit code remains 0; I think that is right for listing, and a filter that matches nothing measures no size to judge.

A test of this should avoid real timing thresholds. A limit of 1000000 should give exit code 0 on any sane machine, and a limit of 0.000001 should give 1 and name each size that ran. `--max_ratio=abc` and `--max_ratio=0` should give 1 without running anything. A run without the option should behave as it does now, and combining the option with a benchmark filter should confirm that the remaining arguments still reach the library. The opening comment should also describe the option, since the library's own help text will not mention it.

@@ -3,7 +3,9 @@
 // measured in the same iterations: listing the same folder once and inserting its names with
 // one insertItems into as many lists of the same kinds. Aim: within 1.5x at every size.
 //
-// The `ratio` counter is the work's total time over the floor's.
+// The `ratio` counter is the work's total time over the floor's. With --max_ratio=1.5 the
+// program checks it: each size over that limit, or whose listing failed, is named on the
+// error output and the exit code is 1. Without the option the ratios are only reported.
 #include "BenchSupport.h"
 #include "app/RebuildLists.h"
 #include "gui/AppFrame.h"
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +31,19 @@
 namespace {
 
 QString g_program;
+
+// The limit given with --max_ratio; 0 when there is none.
+double g_maxRatio = 0;
+
+// What one benchmark gave at one size.
+struct Measured {
+    double ratio = 0;
+    bool failed = false; // a listing failed: the ratio means nothing
+};
+
+// By benchmark and size. The library may run each several times before the run it reports;
+// every run replaces the one before, so the last stands (the last repetition, if repeated).
+std::map<QString, Measured> g_measured;
 
 // A collection folder of `count` skin folders, made once per size.
 const QString &collection(int count)
@@ -144,9 +160,13 @@
         }
         ++n;
     }
-    if (f.services.messages.size() > 0)
+    const bool failed = f.services.messages.size() > 0;
+    if (failed)
         state.SkipWithError("a listing failed");
     bench::reportAgainstFloor(state, kind == Kind::Startup ? "fill_us" : "actualise_us", workNs, floorNs, n);
+    const QString name = kind == Kind::Startup ? QStringLiteral("BM_StartupListFill") : QStringLiteral("BM_Actualisation");
+    g_measured.insert_or_assign(QStringLiteral("%1/skins:%2").arg(name).arg(count),
+                                Measured{state.counters["ratio"].value, failed});
 }
 
 void BM_StartupListFill(benchmark::State &state)
@@ -162,6 +182,44 @@
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->ArgName("skins")->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Takes "--max_ratio=<number>" out of the arguments, as the benchmark library refuses those
+// it does not know, and keeps its value; false when that is not a number above 0.
+bool takeMaxRatio(int &argc, char **argv)
+{
+    const QByteArray option("--max_ratio=");
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        g_maxRatio = argument.mid(option.size()).toDouble(&isNumber);
+        valid = valid && isNumber && g_maxRatio > 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return valid;
+}
+
+// Names each size over the limit or whose listing failed; true when there is none.
+bool withinMaxRatio()
+{
+    bool within = true;
+    for (const auto &[name, measured] : g_measured) {
+        if (measured.failed)
+            std::fprintf(stderr, "%s: a listing failed\n", qPrintable(name));
+        else if (measured.ratio > g_maxRatio)
+            std::fprintf(stderr, "%s: ratio %.3f is over the limit of %g\n", qPrintable(name), measured.ratio, g_maxRatio);
+        else
+            continue;
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -171,11 +229,17 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeMaxRatio(argc, argv)) {
+        std::fputs("--max_ratio takes a number above 0, as in --max_ratio=1.5\n", stderr);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     // findData ends with "DATA/": the program folder is the one holding it.
     g_program = QDir::cleanPath(bench::findData(argv[0]) + QStringLiteral("..")) + QLatin1Char('/');
     const int result = bench::runBenchmarks(argc, argv);
     g_frame.reset();
+    if (result == 0 && g_maxRatio > 0 && !withinMaxRatio())
+        return 1;
     return result;
 }
